When the client starts together with the desktop session, it looks for a system tray exactly once. If the panel is still loading, the client announces in the log and on standard error that the desktop has no tray, although one may appear a moment later. Please give the tray about ten seconds to appear before that warning is issued, without holding up start-up. If it appears in that time, standard error should stay silent. If it does not, the same warning should come once, unchanged. The log should note that the client is waiting and, if so, that the tray turned up.

`reportMissingTray` asks `QSystemTrayIcon::isSystemTrayAvailable()` a single time and, on a false answer, immediately writes its message to the log and to standard error. The message is worded as a fact about the desktop: it has no system tray, so the icon cannot be shown. What the code has actually learned is weaker, namely that no tray exists at that instant.

The difference matters when the client is started by the session itself. The settings window has an auto-start option, so this is an ordinary way to run it, and the panel that hosts the tray may well be loading at the same time. Qt documents that a visible `QSystemTrayIcon` is added to the tray automatically if the tray becomes available later. In that case the icon probably turns up by itself, and the warning has sent the user to the hot key for no reason.

The cure is to separate the observation from the conclusion. A first positive answer still returns at once, with no output. A first negative answer starts a wait, and only a wait that ends without a tray leads to the warning. I keep the message text and both of its destinations exactly as they are, because after ten seconds its claim is reasonable, and its advice about the hot key and the two commands remains the useful part.

Qt offers no signal for the tray becoming available, so the wait has to poll. Sleeping in a loop inside `reportMissingTray` would be shorter to write, but it would hold up start-up and block the very event loop the client needs. A single delayed check with `QTimer::singleShot` would also avoid the false warning, but it would look only once more, and the log could not say roughly when the tray arrived. A small `QObject` that owns a one-second `QTimer` handles both outcomes in one function.

I count looks rather than measure elapsed time. With a wait of 10 s and an interval of 1 s the counter starts at 10, and each unsuccessful look lowers it by one. If start-up keeps the event loop busy for a while, a clock could run out after very few real checks, whereas the counter still guarantees ten of them. The price is that the warning can come somewhat later than ten seconds after the call, which does no harm to a message of this kind.

Take a panel that brings up its tray 2.5 s after the call. Today the first check is false and the warning goes out immediately. With the wait, the looks at about 1 s and 2 s fail and leave the counter at 8, the look at about 3 s succeeds, and the log gets an informational line while standard error stays empty. Now take a desktop with no tray at all. Nine failed looks bring the counter to 1, the tenth brings it to 0, and the warning is printed once at about 10 s. A tray that is first seen on the tenth look still counts as found, because availability is tested before the counter is lowered.

The object's lifetime needs some care. Its parent is `QCoreApplication::instance()`, so it goes away with the application if the client quits during the wait, and then no warning is printed. That is acceptable, since a client that ran for only a few seconds has not established that the tray is missing. In both final outcomes the timer is stopped before `deleteLater()`, so no further look can run and the warning cannot be repeated. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connection is enough.

One consequence is that the warning now depends on a running event loop in the thread that calls `reportMissingTray`. This is probably the GUI thread during start-up, which is also where a `QSystemTrayIcon` query belongs, but the call site should be checked. Some platform integrations may also remember their first negative answer. The polling then never sees the tray, and the user gets the same warning as today, only later. The comment at the top of the file describes an immediate warning and has to describe the wait instead.

A test should pin down three things. With no tray, nothing reaches standard error when the function returns, and the unchanged message appears exactly once after the wait. With a tray present from the start, there is no output and no wait. With a tray that appears during the wait, the warning never comes. The last case needs a platform whose tray can be switched on while the test runs, so it may have to be a manual check in a real session. Any test that expects the message straight after the call has to let the event loop run for a little over ten seconds.

@@ -3,8 +3,9 @@
  * manager or the service adapter the GUI already uses, then listens on the socket path derived
  * from the runtime directory. The delete and favourite commands build the item's own submenu and
  * trigger the entry whose text matches, so a command runs the same action a click would.
- * reportMissingTray stands apart: it warns once, in the log and on standard error, when no tray
- * exists.
+ * reportMissingTray stands apart: a client started with the session may be there before the
+ * panel, so it gives the tray some seconds to appear, without blocking, and only then warns
+ * once, in the log and on standard error.
  */
 #include "frame/commandwiring.h"
 
@@ -22,12 +23,18 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace app {
 
 namespace {
+
+// How long the tray may take to appear after start-up, and how often it is looked for meanwhile.
+constexpr std::chrono::seconds kTrayWait{10};
+constexpr std::chrono::seconds kTrayInterval{1};
 
 // Triggers the entry labelled `label` of the item's own submenu, exactly as a click would.
 void triggerItemAction(const History& item, const QStringList& labels)
@@ -47,6 +54,44 @@
     // not an entry matched; only the first entry whose text is in `labels` is triggered.
     submenu->deleteLater();
 }
+
+void warnMissingTray()
+{
+    const char* message = "nubo-desk: this desktop has no system tray, so the tray icon cannot be shown. The "
+                          "history menu still opens with the hot key (Shift+Alt+V by default) and with "
+                          "`nubo-desk menu`; `nubo-desk settings` shows the settings window.";
+    qCWarning(lcFrame, "%s", message);
+    std::fprintf(stderr, "%s\n", message);
+}
+
+// Looks for the tray at every interval until it is there or the wait is over, then deletes
+// itself. Qt has no signal for a tray that appears, hence the timer. Looks are counted, not
+// time, so that a busy start-up does not use up the wait.
+class TrayWait : public QObject {
+public:
+    explicit TrayWait(QObject* parent)
+        : QObject(parent)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(kTrayInterval);
+    }
+
+private:
+    void look()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            qCInfo(lcFrame, "the system tray has appeared");
+        else if (--m_looksLeft > 0)
+            return;
+        else
+            warnMissingTray();
+        m_timer.stop();
+        deleteLater();
+    }
+
+    QTimer m_timer;
+    int m_looksLeft = static_cast<int>(kTrayWait / kTrayInterval);
+};
 
 } // namespace
 
@@ -78,11 +123,8 @@
 {
     if (QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    const char* message = "nubo-desk: this desktop has no system tray, so the tray icon cannot be shown. The "
-                          "history menu still opens with the hot key (Shift+Alt+V by default) and with "
-                          "`nubo-desk menu`; `nubo-desk settings` shows the settings window.";
-    qCWarning(lcFrame, "%s", message);
-    std::fprintf(stderr, "%s\n", message);
+    qCInfo(lcFrame, "no system tray yet, waiting up to %d s for it", static_cast<int>(kTrayWait.count()));
+    new TrayWait(QCoreApplication::instance()); // deletes itself when the wait ends
 }
 
 } // namespace app
